Cut the floor's own work in the frames where a touch is answered. Breaking one cover formats, looks up and measures the same few pictures again for each puff of dust and each flying piece, although only a handful of different pictures are involved. The passes over the grid that refresh covers, enemies and cost labels also spend a failing dynamic_cast on most cells that hold something else. This work falls in a single frame, just when the animations start. What the player sees, the order of the random draws and the returned times must stay as they are.

Opening a cover ends in breakCover, and that is where I find the most repeated work. It makes four puffs and up to eight flying pieces in one call, so all of this lands in the frame in which the cover disappears. That is also the frame in which the new animations begin, so a long frame there is easier to notice than one in the middle of a wait.

The puff loop calls imageWidthRatio("smoke_0.png", 0.16f, this) on each of its four rounds. The picture, the height and the parent are the same every time, and nothing in the loop resizes the floor, so the four results are equal. The cell's origin does not change either. The whole rectangle can therefore be built once before the loop and handed to each MISprite::create call.

The piece loop is worse. Each of its eight rounds draws a number from 0 to 3, formats "tile_break_%d_%d.png" with the style and that number, asks the sprite frame cache whether the frame exists, and then calls frameWidthRatio with the name. Only four names are possible for one style, so eight draws must repeat at least four of them. The present code keeps nothing from an earlier round, so each repeat pays for the string, the cache lookup and the measurement again.

Take style 2 and draws of 0.6, 0.1, 0.6 and 0.65 for the first four pieces. Multiplied by 4 and truncated, they give pieces 2, 0, 2 and 2. Today "tile_break_2_2.png" is formatted, looked up and measured three times in those four rounds, and over eight rounds there are eight of each step when no picture is missing. With a small local table filled beforehand there are four of each for the whole break, and a round only indexes into the table.

I fill the table for all four pieces up front and do not wait for a piece to be drawn. Filling on demand would save a lookup when a piece never comes up, but eight draws from four pieces usually hit nearly all of them, and the extra "already filled" state would make the loop harder to read. A table that outlives the call would save more, but it would have to know when the sheets are reloaded or the floor gets another size. A local table has no such problem, because it is gone when breakCover returns.

The order of the random draws has to stay exactly as it is, since a test with a fixed random source probably relies on it. Today a round draws the piece, leaves at once if its frame is missing, and only otherwise draws the rotation and the direction. I keep this: a missing frame leaves an empty name in the table, and the round tests that name directly after its first draw. Filling the table draws nothing. The fold of a draw of exactly 1 back to piece 0 stays too, and it now also protects the index into the table.

The second cost lies in the passes over the grid. refreshTiles and refreshFeeble each visit the floor's 30 cells and try a dynamic_cast to LevelFloorSlotTileSprite on each content, and enemyAt does the same with LevelFloorSlotEnemySprite. A dynamic_cast that succeeds is fairly cheap, but one that fails usually has to search the base classes of the object before it can return null. In these passes failure is common: an enemy or a drop fails the cover test, and a cover fails the enemy test.

For these two classes I do not need the generality of dynamic_cast. Both have only private constructors in their headers, so no other class derives from them, and an object is of such a type only if it is exactly that class. Comparing typeid(*content) with typeid of the wanted class gives the same answer as the cast, followed by a static_cast that is safe once the test has passed. Dereferencing a null pointer inside typeid throws, so the helper tests for null first and returns null, which is what dynamic_cast gives for an empty cell.

I considered merging the passes into one walk that treats each cell according to what lies on it. That would save more visits, but it would interleave the updates of enemies and covers, and I would have to check that nothing depends on the present order. A cheaper test per cell leaves each pass and its order alone. I also decided against marking covers and enemies with tags of their own, because clearCell reads the tag of the content as a drop type, and a new meaning for that number would be easy to get wrong.

clearCell belongs to the same path. When a cover opens, it first asks whether the content is an enemy, which fails, and then whether it is a cover. Both questions can use the exact comparison, and the branch for drops and stairs below them is reached under the same conditions as before.

refreshCosts needs a different answer, because LevelFloorSlotCostSprite is a base class for scrolls, curses and flags, so an exact comparison would reject all of them. Here the order of the two tests is the problem. The code casts first and reads the tag afterwards, although reading the tag is just one virtual call. If the tag is checked first, the cast is left to cells whose tag is among the kinds asked for.

With kinds of {2} and a cell whose content carries the tag 3, the present code runs the dynamic_cast, and then skips the cell whether the cast or the tag ruled it out. The new order reads 3, does not find it in the list and goes on without a cast. For a content tagged 2 both tests still run and the same item comes out. Since neither test has side effects, swapping them cannot change which items are updated. An empty cell now needs an explicit null check before its tag is read, and the null check after the cast stays, so the function does not depend on the tag alone.

Little else has to change. The exact comparison needs the typeinfo header, and moving the formatted names into the table needs utility. The comment in refreshTiles speaks of a cast that only covers pass, so it has to speak of a test, and the one in refreshCosts has to describe the new order. No signature changes, and enemyAt still returns null both for an empty cell and for a cell with something else on it, so its callers need no attention.

A test should fix the random source, break a cover, and check that the number of nodes added, their rotations and the draws consumed are what they are now, once with all four piece frames loaded and once with one missing. For the passes, a floor with a cover, an enemy, a drop and an empty cell is enough: refreshEnemies should still return the shackle's time for a newly shackled enemy and 0 when nothing changes. A cost refresh for scrolls should leave the label of a flag alone. I would check the gain itself with the frame bench and not with a unit test.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
+#include <typeinfo>
+#include <utility>
 
 #include "core/CCArray.h"
 #include "core/CCString.h"
@@ -127,6 +129,18 @@
     return CCSequence::createWithTwoActions(a, b);
 }
 
+// The content as a sprite of exactly that class; null for an empty cell and for anything else. The
+// passes over the grid ask this of every cell and mostly hear no, and a dynamic_cast that fails
+// searches all the bases first. Only for classes that nothing derives from, such as the cover and
+// the enemy, whose constructors are private.
+template <class Sprite>
+Sprite* contentAs(CCNode* content)
+{
+    // The null test comes first, since typeid throws on a null pointer's target.
+    if (content == nullptr || typeid(*content) != typeid(Sprite)) return nullptr;
+    return static_cast<Sprite*>(content);
+}
+
 // A step of the given length in the direction (degrees, counter-clockwise from the right).
 CCPoint outward(float degrees, float length)
 {
@@ -204,7 +218,7 @@
 {
     // Null for an empty cell as well as for one holding something else, so callers need a single
     // test.
-    return dynamic_cast<LevelFloorSlotEnemySprite*>(getContent(row, column));
+    return contentAs<LevelFloorSlotEnemySprite>(getContent(row, column));
 }
 
 CCPoint LevelFloorSprite::cellPointInScene(int32_t row, int32_t column)
@@ -384,9 +398,9 @@
     float longest = 0;
     for (int32_t r = 0; r < kRows; ++r) {
         for (int32_t c = 0; c < kColumns; ++c) {
-            // Only covers pass the cast; enemies, drops and empty cells are skipped. The covers
+            // Only covers pass the test; enemies, drops and empty cells are skipped. The covers
             // change side by side, so the longest time counts and not the sum.
-            if (auto* tile = dynamic_cast<LevelFloorSlotTileSprite*>(getContent(r, c)))
+            if (auto* tile = contentAs<LevelFloorSlotTileSprite>(getContent(r, c)))
                 longest = std::max(longest, tile->refresh(floor, delay));
         }
     }
@@ -629,9 +643,9 @@
     // The drop type that showDrop stored as the tag. It is read before any removal, which may free
     // the node.
     const int kind = content->getTag();
-    if (dynamic_cast<LevelFloorSlotEnemySprite*>(content) != nullptr) {
+    if (contentAs<LevelFloorSlotEnemySprite>(content) != nullptr) {
         content->removeFromParentAndCleanup(true);
-    } else if (dynamic_cast<LevelFloorSlotTileSprite*>(content) != nullptr) {
+    } else if (contentAs<LevelFloorSlotTileSprite>(content) != nullptr) {
         MI::sharedMI()->playEffect(safeFormat("tile_break_%d.mp3", m_style).c_str(), false);
         content->removeFromParentAndCleanup(true);
         breakCover(row, column);
@@ -646,10 +660,13 @@
     const CCRect cell = cellRect(row, column);
     // In points, since the moves below are measured that way.
     const float cellHeight = cell.size.height * getContentSize().height;
+    // All puffs start from the same rectangle, so their picture is measured once.
+    constexpr float kPuffHeight = 0.16f;
+    const CCRect puffRect(cell.origin.x, cell.origin.y, imageWidthRatio("smoke_0.png", kPuffHeight, this),
+                          kPuffHeight);
     // Four puffs of dust, a quarter turn apart, swell out of the cell and settle.
     for (int k = 0; k < 4; ++k) {
-        MISprite* puff = MISprite::create(
-            "smoke_0.png", CCRect(cell.origin.x, cell.origin.y, imageWidthRatio("smoke_0.png", 0.16f, this), 0.16f), this, 1);
+        MISprite* puff = MISprite::create("smoke_0.png", puffRect, this, 1);
         reorderChild(puff, kCellEffectZ);
         puff->setRotation(MIRandom::unit() * 360);
         // The full scale is kept before the shrink, as the puff has to grow back to it.
@@ -666,17 +683,31 @@
                             nullptr),
             CCFadeOut::create(0.6f), CCRemoveSelf::create(true), nullptr));
     }
+    // A style has four pictures of pieces, fewer than the pieces that fly, so each is named, looked
+    // up and measured once here. The frame name stays empty where the picture is missing.
+    constexpr int kPieceKinds = 4;
+    constexpr float kPieceHeight = 0.08f;
+    struct Piece {
+        std::string frame;
+        float width = 0;
+    };
+    Piece pieces[kPieceKinds];
+    for (int kind = 0; kind < kPieceKinds; ++kind) {
+        std::string frame = safeFormat("tile_break_%d_%d.png", m_style, kind);
+        if (CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(frame.c_str()) == nullptr) continue;
+        pieces[kind].width = frameWidthRatio(frame.c_str(), kPieceHeight, this);
+        pieces[kind].frame = std::move(frame);
+    }
     // Eight pieces of the cover fly apart.
     for (int k = 0; k < 8; ++k) {
-        int piece = static_cast<int>(MIRandom::unit() * 4);
+        int kind = static_cast<int>(MIRandom::unit() * kPieceKinds);
         // A draw of exactly 1 would give piece 4 and is folded back to 0.
-        if (piece >= 4) piece = 0;
-        const std::string frame = safeFormat("tile_break_%d_%d.png", m_style, piece);
+        if (kind >= kPieceKinds) kind = 0;
+        const Piece& piece = pieces[kind];
         // A missing picture costs this one piece; the others still fly.
-        if (CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(frame.c_str()) == nullptr) continue;
+        if (piece.frame.empty()) continue;
         MISprite* shard = MISprite::createWithSpriteFrameName(
-            frame.c_str(), CCRect(cell.origin.x, cell.origin.y, frameWidthRatio(frame.c_str(), 0.08f, this), 0.08f),
-            this, 1);
+            piece.frame.c_str(), CCRect(cell.origin.x, cell.origin.y, piece.width, kPieceHeight), this, 1);
         reorderChild(shard, kCellEffectZ);
         shard->setRotation(MIRandom::unit() * 360);
         // Each piece has its own eighth of the circle: number 2 leaves between 90 and 135 degrees.
@@ -694,7 +725,7 @@
     FloorCombatData* floor = m_fight->getCurrentFloor();
     for (int32_t r = 0; r < kRows; ++r) {
         for (int32_t c = 0; c < kColumns; ++c) {
-            if (auto* tile = dynamic_cast<LevelFloorSlotTileSprite*>(getContent(r, c))) tile->refreshFeeble(floor, delay);
+            if (auto* tile = contentAs<LevelFloorSlotTileSprite>(getContent(r, c))) tile->refreshFeeble(floor, delay);
         }
     }
 }
@@ -977,10 +1008,14 @@
     float longest = 0;
     for (int32_t r = 0; r < kRows; ++r) {
         for (int32_t c = 0; c < kColumns; ++c) {
-            auto* item = dynamic_cast<LevelFloorSlotCostSprite*>(getContent(r, c));
-            // The cast leaves out covers, enemies and empty cells; the tag then picks the kinds
-            // asked for.
-            if (item == nullptr || std::find(kinds.begin(), kinds.end(), item->getTag()) == kinds.end()) continue;
+            CCNode* content = getContent(r, c);
+            // The tag picks the kinds asked for. It is read before the cast because it costs far
+            // less and rules out most cells.
+            if (content == nullptr || std::find(kinds.begin(), kinds.end(), content->getTag()) == kinds.end()) continue;
+            // Scrolls, curses and flags are classes of their own over this base, so the exact
+            // comparison of contentAs would not find them.
+            auto* item = dynamic_cast<LevelFloorSlotCostSprite*>(content);
+            if (item == nullptr) continue;
             // The items change side by side from the same delay, so the longest time is what the
             // caller has to wait. With no item of these kinds it stays 0.
             longest = std::max(longest, burst ? item->showCostBurst(delay) : item->showCostDrop(delay));
